The rendered page test only paints its page with everything switched on. Nothing in it checks pixels when a layer or a network level is hidden, when the page has no grid, or when the compass rose is turned off, so a switch that stops working would go unnoticed there. We want pixel checks for these four cases: what is switched off leaves bare background in the areas it would have covered, and some other content of the page still shows. Failure images must carry the name of the test that wrote them, so that one test does not overwrite another's picture.

The fixture builds one page with a layer of map objects, one network level, a grid, and the compass rose in the corner. The present check of the rose expects `0x0000FF` at its centre, so it pins down that the rose appears. Nothing asks the opposite question, namely whether the rose goes away when it is told to. The same gap exists for the layer, the level and the grid. These are drawing decisions, and a painted image is the most direct place to verify them.

The program documents four switches. `TMapObjects` and `TMapComms` each have a `Visible` flag, a `GridStep` of 0 or less means no grid, and the global `ShowCompassRose` governs the rose. A hidden layer is not drawn by the page, and a hidden level draws nothing. The new tests therefore assert behaviour that is already promised, and they need no change outside this fixture.

I give each switch its own test and paint once in it. The alternative is to extend the existing test and repaint after toggling each switch. That would make later checks depend on earlier ones, and a failure would leave it unclear which state the saved image shows. With one paint per test, every image corresponds to exactly one configuration, and the fixture rebuilds the page each time anyway.

The tests need to reach the layer and the level, which the constructor holds only in the local references `layer` and `level`. I keep their addresses in the members `Layer` and `Level`. Asking the page for index 0 would also be possible, but that rests on a new page starting without layers or levels. Keeping the addresses of the ones the fixture adds avoids that assumption. Both collections own their elements through `unique_ptr`, so the addresses stay good.

For absence, probing single pixels is weak. A stray caption or outline could sit one pixel beside the probe. Counting one particular colour is not enough either, because something drawn wrongly in another colour would pass, and a missing image would give a count of zero, which looks like success. So `ExpectBare` walks a rectangle and requires `Back` at every pixel. It hands the first offending pixel to `Expect` and returns, which gives one message with a position and a colour instead of thousands of messages.

Take the rose as an example. Its centre is at (240 - 52 + 23, 160 - 52 + 23), which is (211, 131), and the present check wants red there. In the new test `ShowCompassRose` is false, and the rectangle from (160, 105) to (240, 160) contains that pixel, so it has to be `0x404040`. If the switch were ignored, the walk would stop at the first pixel of the rose it meets and report it with its coordinates. The test also confirms that the polygon fill at (45, 25) is still red, so a page that paints only its background does not pass.

The network line shows why the choice of rectangles needs care. It runs from (10, 100) to (150, 100), and its green fill mark reaches from -4 to 4 across the line. With the layer hidden, I check everything above row 96 and left of column 160, and separately the rows from 110 down, so the line itself stays outside both areas. The pixel (40, 99) must still be green, and the line's caption must still have some pixels. With the level hidden, the rectangle from (0, 80) to (180, 120) covers the whole line and must be bare, while the polygon fill at (45, 25) must remain.

The grid would get in the way of such rectangles, because its lines run across the whole view. The layer, level and rose tests therefore set `GridStep` to 0 before painting. This makes them depend on the grid switch, but that switch has its own test, so if it breaks, the grid test fails as well and points at the cause. The alternative of cutting each rectangle around the grid lines would make the numbers hard to read.

The grid test checks the strips where lines would otherwise run: the left edge up to column 6, the top edge up to row 9, and a block from (91, 70) to (109, 95) around x = 100. The left strip stops at column 6 because a 5-pixel-wide polyline starts at x = 10, and its pen may well have a round cap that reaches a little to the left of its first point. The polygon fill and the green pixel at (40, 99) show that the rest of the page is still painted.

`ShowCompassRose` is a global, unlike the other three settings, which disappear with the document. If the rose test left it false, any later test in the same process that expects the rose would fail depending on the order. The fixture therefore remembers the value in `RoseShown` when it is constructed and puts it back in its destructor. The destructor also runs when a fatal assertion ends a test body early, which a reset on the last line of the test would not guarantee.

`Fail` currently saves to the fixed name `RenderedPageTest.png`. With several tests in the fixture, two failures in one run would leave only the last image, and the message of the first would point at the wrong picture. I put the running test's name from GoogleTest into the file name, so a failure with the hidden layer writes `RenderedPageTest.HiddenLayerShowsNothing.png`. The old fixed name is no longer written, which matters only to someone who looks for it by hand. The message prints the full path in any case.

Each new test first asserts the image size of 240 by 160, so a page that was never painted stops there with a clear reason. I leave the existing expectations alone, since they describe the page with everything on and serve as the counterpart to the new ones. The comment at the top also has to mention the switches, because it lists what the pixels are probed for.

@@ -1,7 +1,9 @@
 // One page with something of every kind, painted through the image window as
 // the map control shows it, and probed where only pixels tell: the raster's
 // colour, the plain and the pattern fill, a pen's width, the band a fill mark
-// is clipped to, captions, the grid's dots and the compass rose.
+// is clipped to, captions, the grid's dots and the compass rose. Then the same
+// page with its layer, its network level, the grid or the rose switched off:
+// what is off leaves bare background, the rest still shows.
 #include "map/MapDocument.h"
 #include "map/MapPage.h"
 #include "map/MapWindow.h"
@@ -49,6 +51,7 @@
         SetRasterPixel(pattern, 2, 1);
 
         TMapObjects& layer = *Page->GetLayer(Page->AddLayer());
+        Layer = &layer;
         TMapObject& raster = *layer.Get(layer.Add(ObjectRaster));
         raster.SetSize(8, 8);
         raster.X = raster.Y = 10;
@@ -73,6 +76,7 @@
         const int mark = Doc.Marks->Add();
         Doc.Marks->Get(mark)->AddPrimitive(MarkRectangle, 0, -4, 10, 4, 0, 0, 0, 0, -1, 0x00FF00, 0);
         TMapComms& level = *Page->Levels->Get(Page->Levels->Add());
+        Level = &level;
         TMapComm& line = *level.Get(level.Add(0));
         line.AddNode(10, 100);
         line.AddNode(150, 100);
@@ -87,7 +91,11 @@
         captioned.Label().Alignment = 0x08;  // centre along, down across
     }
 
-    // The colour at a pixel; a failure writes the image and names it.
+    // The rose's switch is global: the next test finds it as this one did.
+    ~RenderedPageTest() override { ShowCompassRose = RoseShown; }
+
+    // The colour at a pixel; a failure writes the image, under the name of the
+    // running test, and names it.
     QColor At(int x, int y)
     {
         return Window.Image.pixelColor(x, y);
@@ -100,7 +108,9 @@
     }
     void Fail(const std::string& what)
     {
-        const QString file = QDir::current().absoluteFilePath("RenderedPageTest.png");
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir::current().absoluteFilePath(
+            QString("RenderedPageTest.%1.png").arg(QString::fromUtf8(test)));
         Window.Image.save(file);
         ADD_FAILURE() << what << "; image written to " << file.toStdString();
     }
@@ -113,8 +123,23 @@
         return n;
     }
 
+    // Nothing but background in the rectangle, right and bottom excluded; only
+    // the first other pixel is reported.
+    void ExpectBare(int x0, int y0, int x1, int y1, const char* what)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (At(x, y) != ColorToQColor(Back)) {
+                    Expect(x, y, Back, what);
+                    return;
+                }
+    }
+
+    const bool RoseShown = ShowCompassRose;
     TMapDocument Doc;
     TMapPage* Page = nullptr;
+    TMapObjects* Layer = nullptr;  // the page's one layer
+    TMapComms* Level = nullptr;    // and its one network level
     TImageWindow Window;
 };
 
@@ -156,4 +181,55 @@
     Expect(240 - 52 + 23, 160 - 52 + 23, 0x0000FF, "compass rose centre");
 }
 
+TEST_F(RenderedPageTest, HiddenLayerShowsNothing)
+{
+    Page->GridStep = 0;  // its lines would cross the bare areas
+    Layer->Visible = false;
+    Page->Paint();
+    ASSERT_EQ(Window.Image.size(), QSize(240, 160));
+
+    // The objects lie above and below the network line at y = 100.
+    ExpectBare(0, 0, 160, 96, "hidden layer above the network line");
+    ExpectBare(0, 110, 180, 160, "hidden layer below the network line");
+    Expect(40, 99, 0x00FF00, "fill mark beside a hidden layer");
+    if (Count(170, 20, 235, 45, 0x0080FF) == 0)
+        Fail("no pixel of the line's caption beside a hidden layer");
+}
+
+TEST_F(RenderedPageTest, HiddenLevelShowsNothing)
+{
+    Page->GridStep = 0;  // its lines would cross the bare areas
+    Level->Visible = false;
+    Page->Paint();
+    ASSERT_EQ(Window.Image.size(), QSize(240, 160));
+
+    ExpectBare(0, 80, 180, 120, "hidden line with a fill mark");
+    ExpectBare(155, 0, 240, 100, "hidden line with a caption");
+    Expect(45, 25, 0x0000FF, "polygon fill beside a hidden level");
+}
+
+TEST_F(RenderedPageTest, GridStepZeroDrawsNoGrid)
+{
+    Page->GridStep = 0;
+    Page->Paint();
+    ASSERT_EQ(Window.Image.size(), QSize(240, 160));
+
+    ExpectBare(0, 0, 6, 160, "place of the grid line x = 0");
+    ExpectBare(0, 0, 240, 9, "place of the grid line y = 0");
+    ExpectBare(91, 70, 109, 95, "place of the grid line x = 100");
+    Expect(45, 25, 0x0000FF, "polygon fill without a grid");
+    Expect(40, 99, 0x00FF00, "fill mark without a grid");
+}
+
+TEST_F(RenderedPageTest, CompassRoseCanBeTurnedOff)
+{
+    Page->GridStep = 0;  // its lines would cross the bare area
+    ShowCompassRose = false;
+    Page->Paint();
+    ASSERT_EQ(Window.Image.size(), QSize(240, 160));
+
+    ExpectBare(160, 105, 240, 160, "corner of the compass rose");
+    Expect(45, 25, 0x0000FF, "polygon fill without the compass rose");
+}
+
 }  // namespace
